The browser test of the web interface always leaves its page screenshots in "screenshots" beside the test program. Someone who wants to keep them elsewhere, to collect them or compare two runs, has to copy them out before the next run wipes that folder. Let the person running the test choose the folder through the environment variable TESSARY_SCREENSHOTS_DIR, and make the folder if it is missing. Other files in a chosen folder must survive, but the test's old screenshots there must not satisfy its checks. With the variable unset or empty, everything stays as it is.

The test fixes the location of its pictures in one expression: `screenshots` is the application's folder plus "/screenshots". It then calls `removeRecursively()` on that folder, makes it again with `mkpath`, and later checks that seven named PNG files in it are larger than 1000 bytes. Nothing lets the person running the test influence that path. Each run that gets this far also wipes the pictures of the run before, so comparing two runs means copying files out by hand in between.

An environment variable is the natural way in. The test starts through `QTEST_GUILESS_MAIN`, which gives the command line to Qt Test, so an argument of my own would need a custom `main`. The program's tests already take the location of their shared samples from the variable TESSARY_SHARED_DATA, so TESSARY_SCREENSHOTS_DIR follows an existing habit. I read it with `qEnvironmentVariable` and treat an empty value like an unset one, because an empty path would otherwise mean the current folder.

The path alone is not enough, because the recursive removal is only safe for a folder that belongs to the test. If I simply put a chosen path into `screenshots`, setting the variable to a folder with other content would delete all of that content. So the two cases need different preparation. The default folder is still removed whole, which also clears any extra picture the driver may have left there. In a chosen folder, I remove only the PNG files whose names the test checks.

That narrower removal cannot be dropped, though. The final check looks only at file size, so a `home-phone.png` of 40000 bytes from last week would pass even if the driver took no such picture today. If an old picture exists and cannot be removed, the preparation returns false and the test fails at once, before the browser starts. The same happens when `mkpath` fails, for instance because the chosen path is a regular file.

I also consider letting the driver write to the default folder and copying the pictures to the chosen one afterwards. That leaves the removal untouched, but the copy would have to come before the checks on the driver's exit, since a failed check leaves the test function, and the pictures of a failed run are the ones people want most. Handing the driver the chosen folder directly avoids this ordering problem, because whatever it has written by then is already in place.

The seven names are now needed twice, once for the removal and once for the size check. I move them out of the loop into one array, `screenshotNames`, so that a picture added later is cleared and checked together. The path of one picture also gets a small helper, `screenshotFile`, for the same reason. The names, the 1000-byte bound and the failure text, which is the picture's name, stay as they are.

Take a test program in /build/tests. With the variable unset, the folder is /build/tests/screenshots both before and after the change, and it is emptied first. Now set the variable to /tmp/shots, which holds `notes.txt` and an old `home-phone.png`. The present lines ignore the value and use /build/tests/screenshots. The new lines keep `notes.txt`, delete the old `home-phone.png`, pass /tmp/shots to the driver and check /tmp/shots/home-phone.png afterwards. A relative value such as `shots` is made absolute against the current folder, so the driver gets a full path in every case.

The existing test function covers the default path on every run that is not skipped and has the variable unset or empty, and the same size check applies to a chosen folder when such a run has the variable set. I do not add a second browser run just for the variable, since it would repeat the whole page sequence to exercise a few lines of file handling. What has to hold in both modes is that the checked pictures come from this run, and the preparation ensures that before the driver starts. The comment at the top of the file names the fixed location, so it has to mention the variable too.

@@ -1,7 +1,8 @@
 // The web interface in a real browser: headless Chromium, driven by
 // browser/webui-browser.mjs, loads the home page, a library page and the
 // settings page, submits the form and checks what a person would see. The
-// screenshots of each page are kept in "screenshots" beside this test.
+// screenshots of each page are kept in "screenshots" beside this test, or in
+// the folder that the environment variable TESSARY_SCREENSHOTS_DIR names.
 
 #include "api/apifixture.h"
 #include "testsupport.h"
@@ -32,6 +33,41 @@
         const QString file = it.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(file);
         if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target))
+            return false;
+    }
+    return true;
+}
+
+// The screenshots the test checks, by file name without ".png".
+const char *const screenshotNames[] = { "home-desktop", "home-lock-notice", "home-phone", "library-desktop",
+                                        "library-phone", "settings-desktop", "settings-saved" };
+
+// Where the driver puts the screenshots: the folder TESSARY_SCREENSHOTS_DIR
+// names, or "screenshots" beside the program when it is unset or empty.
+QString screenshotFolder()
+{
+    const QString chosen = qEnvironmentVariable("TESSARY_SCREENSHOTS_DIR");
+    if (chosen.isEmpty())
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+    return QDir(chosen).absolutePath();
+}
+
+QString screenshotFile(const QString &folder, const char *name)
+{
+    return folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+}
+
+// Makes the folder and clears the screenshots of an earlier run, which would
+// pass for new ones. A chosen folder may hold other files; those stay.
+bool prepareScreenshotFolder(const QString &folder)
+{
+    if (qEnvironmentVariableIsEmpty("TESSARY_SCREENSHOTS_DIR"))
+        QDir(folder).removeRecursively();
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const char *name : screenshotNames) {
+        const QString file = screenshotFile(folder, name);
+        if (QFile::exists(file) && !QFile::remove(file))
             return false;
     }
     return true;
@@ -112,9 +148,8 @@
         server.start();
         QVERIFY(server.isListening());
 
-        const QString screenshots = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-        QDir(screenshots).removeRecursively();
-        QVERIFY(QDir().mkpath(screenshots));
+        const QString screenshots = screenshotFolder();
+        QVERIFY2(prepareScreenshotFolder(screenshots), qPrintable(screenshots));
 
         // The listener lives on this thread: wait for the driver without blocking it.
         QProcess driver;
@@ -152,10 +187,8 @@
         QCOMPARE(stored.value(QStringLiteral("UPDATE_LIBRARIES_AT_STARTUP")).toBool(), true);
         QCOMPARE(stored.value(QStringLiteral("UPDATE_LIBRARIES_PERIODICALLY")).toBool(), true);
         QCOMPARE(stored.value(QStringLiteral("UPDATE_LIBRARIES_PERIODICALLY_INTERVAL")).toInt(), 4);
-        for (const char *name : { "home-desktop", "home-lock-notice", "home-phone", "library-desktop", "library-phone", "settings-desktop",
-                                  "settings-saved" })
-            QVERIFY2(QFileInfo(screenshots + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")).size() > 1000,
-                     name);
+        for (const char *name : screenshotNames)
+            QVERIFY2(QFileInfo(screenshotFile(screenshots, name)).size() > 1000, name);
     }
 };
 
